The alignment palette fails silently when something it needs is missing. If a button's picture cannot be drawn, the button is blank, and if the string table has no text for its hint, the tooltip and status tip are empty. A missing caption leaves the window title empty. Nothing tells the user what a button does or the maintainer what is missing.

Each button should stay recognisable, hints and caption should fall back to readable English, and each failure should produce a warning naming the picture or string concerned. A complete installation must look exactly as it does now.

The palette depends on two outside sources, and it trusts both without looking at the result. The constructor builds a path such as ":/alignment/send_to_back.svg", wraps it in a QIcon and hands that to setIcon. relabel passes whatever LoadUiString returns straight to setWindowTitle, setToolTip and setStatusTip. LoadUiString is documented never to fail: it answers the empty string when neither the language file nor the built-in table has the id. A gap in either source therefore reaches the screen as nothing at all.

This matters more here than on an ordinary button, because the constructor gives these buttons an icon but no text. The picture is the only thing a user sees, and the hint is the only explanation of it. Take a button with operation 10, iconName "send_to_back" and hintId 33318. If its picture cannot be drawn, today it is an empty auto-raised area. If its string is missing as well, hovering over it explains nothing, yet a click still runs the operation.

For the picture I need a check that reflects what can be drawn. QIcon::isNull on the freshly built icon is not reliable for this, since an icon can hold a file name that never yields a pixmap. Testing whether the resource exists would catch a wrong name, but it would miss a build that lacks SVG support. Asking the icon for a pixmap at the size the button uses covers both cases, so loadButtonIcon does that and returns a null icon on failure. The size 20 now serves both the check and setIconSize, so it becomes the constant kIconSize.

Returning a null icon is deliberate. A QToolButton in its default icon-only style draws its text when it has no icon, so the constructor can set a text in exactly that case. The text has to fit a 26-pixel button, which rules out the words of the operation. I use the operation number: it is short, needs no translation and matches the object name, so the example button shows "10" and is called btnAlign10. Buttons whose picture loads get no text, and their appearance and text property stay as they are.

For the strings, uiStringOr returns the table's text when it is not empty and otherwise a given fallback. The button table already carries an English description of each operation in iconName, so replacing the underscores with spaces gives a usable hint without a second list to maintain. With id 33318 missing, the tooltip and the status tip are both empty today and become "send to back". With the id present, both lines receive the same text as before. The caption falls back to "Alignment".

Both failures also call qWarning, because a fallback alone would hide the defect from whoever has to fix it. The picture warning gives the full resource path, and the string warning gives the id and the substitute text. A message box would be wrong here: the user can do nothing about an incomplete build, and the palette still works. Throwing from the constructor would be worse, since one missing picture would then cost the user the whole palette.

The two warnings differ in how often they appear. A picture is checked once, when the button is created. Strings are looked up on every relabel, so a missing one is reported again after each language change. I accept that, because the loaded language file may be what decides whether the id has a text. It also means a fallback hint is replaced as soon as a language that covers the id is loaded. A string that is present but empty is treated as missing, which suits a hint or a title.

A test should pin down the healthy case first: each button has a non-null icon and an empty text, its tooltip and status tip equal LoadUiString of its hint id, and the title equals LoadUiString(kCaptionId). Building the palette should then produce neither warning. The failure paths are harder to reach from a test, because the icon names and ids are fixed. A temporary wrong iconName or hintId is enough to confirm by hand that the number, the English words and the warnings appear.

@@ -5,13 +5,18 @@
  * palette keeps no window pointer. Caption and hints come from the UI string table in relabel, and
  * the language-change hook calls relabel again. When the program shows the palette, it lines up
  * with its anchor window.
+ *
+ * A picture or text that is missing is reported as a warning. The button then shows its operation
+ * number, and the hint or caption falls back to English.
  */
 #include "design/alignment_palette.h"
 
 #include "core/strings/ui_strings.h"
 #include "design/design_window.h"
 
+#include <QDebug>
 #include <QIcon>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -25,6 +30,30 @@
 
 constexpr int kMargin = 4;
 constexpr int kButtonSize = 26;
+constexpr int kIconSize = 20;
+
+// The picture of a button, or a null icon when it is missing or cannot be drawn. Only asking for a
+// pixmap tells: a QIcon can hold the name of a file that never yields one.
+QIcon loadButtonIcon(const char* iconName)
+{
+    const QString path = QStringLiteral(":/alignment/%1.svg").arg(QLatin1String(iconName));
+    const QIcon icon(path);
+    if (icon.pixmap(QSize(kIconSize, kIconSize)).isNull()) {
+        qWarning("Alignment palette: cannot draw the picture %s", qPrintable(path));
+        return QIcon();
+    }
+    return icon;
+}
+
+// The UI string for id, or the fallback when there is no text for it.
+QString uiStringOr(int id, const QString& fallback)
+{
+    const QString text = LoadUiString(id);
+    if (!text.isEmpty())
+        return text;
+    qWarning("Alignment palette: no text for string %d, using \"%s\"", id, qPrintable(fallback));
+    return fallback;
+}
 
 } // namespace
 
@@ -58,8 +87,13 @@
         button->setObjectName(QStringLiteral("btnAlign%1").arg(info.operation));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setIcon(QIcon(QStringLiteral(":/alignment/%1.svg").arg(QLatin1String(info.iconName))));
-        button->setIconSize(QSize(20, 20));
+        const QIcon icon = loadButtonIcon(info.iconName);
+        button->setIcon(icon);
+        button->setIconSize(QSize(kIconSize, kIconSize));
+        // A tool button without an icon draws its text. The operation number is short enough for
+        // the button, and the hint explains it.
+        if (icon.isNull())
+            button->setText(QString::number(info.operation));
         // Column 3, row 1 lands at (4 + 84, 4 + 28) = (88, 32). A 26-pixel button on a 28-pixel
         // pitch leaves a 2-pixel gap.
         button->setGeometry(kMargin + info.column * kButtonPitch, kMargin + info.row * kButtonPitch,
@@ -87,9 +121,12 @@
 
 void TfrmAlignment::relabel()
 {
-    setWindowTitle(LoadUiString(kCaptionId));
+    setWindowTitle(uiStringOr(kCaptionId, QStringLiteral("Alignment")));
     for (int i = 0; i < kButtonCount; ++i) {
-        const QString hint = LoadUiString(kButtons[i].hintId);
+        // The icon name in words, for example "align left", stands in for a missing hint.
+        const QString words =
+            QString::fromLatin1(kButtons[i].iconName).replace(QLatin1Char('_'), QLatin1Char(' '));
+        const QString hint = uiStringOr(kButtons[i].hintId, words);
         m_buttons[i]->setToolTip(hint);
         m_buttons[i]->setStatusTip(hint);
     }
